When a URL pattern component's regular expression is refused, the error gives at most the generated expression and a reason. It does not say which group of the pattern is at fault or how far into the expression the problem lies. When matching stops at an engine limit, the error does not say which pattern was running.

These errors should name the pattern, and a refused expression should also name the group when the fault lies in one. PCRE2 compile errors should give the offset as well. Keep the present wording at the start of each message. What compiles and what matches must not change.

`Regex::compile` asks PCRE2 for two things when a pattern fails: an error code and an offset. The code becomes message text, but the offset goes into the local `error_offset` and is then dropped. The error a caller gets is "invalid regular expression ", the generated expression, a colon and PCRE2's text. PCRE2 has already said where it stopped, and we discard that.

The expression quoted in that message is also not what the user wrote. It is the output of `generate_a_regular_expression_and_name_list`, with a leading "^", a trailing "$", escaped fixed text and extra non-capturing groups. With several groups in a pattern, the user has to translate this back by hand to find the guilty one.

There is a second way to be refused. `append_regexp_value` can fail before PCRE2 sees anything, and `compile_a_component` then returns `s.error()` as it is. That text probably describes the syntax problem only. The loop knows exactly which part it was writing, yet the name does not reach the message.

The third case is at match time. `Component::matches` returns whatever `regex_->match` gives, and `exec` returns `matched.error()`. `Regex` holds no readable pattern, so its error can hardly say which one was running. A URL pattern has eight components, and a program may hold many patterns, so an error about a limit is hard to trace. `Component` has `pattern_string_` at hand in both places.

I want one helper that puts the place after an existing error, used in all of these cases. `locate_error` takes the error, the pattern text and an optional group name, and returns a new `Error` whose message starts with the old one. Appending matters: anything that looks for the present wording at the start of the message still finds it. Only an exact comparison of the whole text would notice, and that change is what is asked for.

For a compile failure I quote `input`, because that is the text passed in for this component. For a match failure I quote `pattern_string_`, the normalized form, because the component keeps that one. Storing the original text as well would need another member in the class, and the normalized string is also what the public accessors return, so a user can look it up.

To turn the offset into a group, I need to know where each group sits in the generated expression. I record a begin and an end for every name while the expression is written, and `group_at` searches these spans. Searching the finished expression for the part's own text would be fragile: two groups may hold the same text, and a repeated group with a prefix or suffix writes its text twice. A span over everything the part writes covers both copies.

Recording the end is awkward in the present loop, because the branches for a named part leave through two `continue` statements or fall off the bottom. I would have to store the end in three places. Instead the writing of one group moves to `append_group`, where those `continue` statements become `return`. The loop then takes `result.size()` before and after a single call. The strings written are the same in every branch, and `count_capturing_groups(result)` still runs before the group is written, so group numbers are unaffected.

The bounds need care. A span's end is also the begin of the next part when two parts touch, so one of them must be exclusive. PCRE2's offset generally says how far it had read, so an offset equal to the end belongs to the group just finished. Every group writes at least one opening parenthesis first, so a fault inside the next group lies beyond its begin. Hence the test is greater than `begin` and at most `end`.

An offset may also fall in no span. The final "$" comes after the last part, so an offset equal to the length of the whole expression is past every end. The same goes for offset 0. In those cases `group_at` returns a null pointer and the message names only the pattern, which is better than blaming a group by guesswork. A fixed-text component that is compiled only for `ignore_case` has no names at all and takes the same route.

Take the component text ":id((?<=a+)b)" with no prefix code point. PCRE2 refuses a lookbehind of unlimited length, and the rewriting step probably passes this one through unchanged. The generated expression is then "^((?<=a+)b)$", 12 characters long. Today the message is "invalid regular expression ^((?<=a+)b)$: " and PCRE2's reason. The group's span begins at 1 and ends at 11. If PCRE2 reports offset 2, the new message continues with ` at offset 2 (in group "id" of the pattern ":id((?<=a+)b)")`. An offset of 12 would give only the pattern in the parentheses.

When `append_regexp_value` fails, no offset is needed. The name is pushed onto `name_list` before the regular expression is rewritten, and this is the only error return in the function. So after a failure the last name is that of the part that failed, and `group_names_.back()` is safe. I state this in the function's comment, because the caller now relies on it. Unnamed groups carry whatever name the parser gave them, probably a number, which is the same key a match result uses.

`compile` hands the offset out through a reference parameter. The alternative is to give it the names and spans so that it builds the full text, but then a class that only wraps PCRE2 would have to know about parts. With the reference, the existing `&error_offset` argument to `pcre2_compile` works as it stands, and only the local variable goes. The number belongs in this message because the expression it counts into is quoted there. At match time there is no such offset, so nothing is added for it.

A test should pin down the beginning and the end of each message separately, since PCRE2's own wording may differ between versions. One case needs two named groups with the fault in the second, checking that the second name appears and the first is not blamed. Another needs syntax that the rewriting step refuses. A third needs a match that hits a limit, through both `matches` and `exec`, with the normalized pattern in the error. Finally, a few patterns with prefix, suffix and each modifier should match and give groups as before, because `append_group` now writes them.

@@ -11,20 +11,22 @@
 // A compiled PCRE2 pattern, JIT-compiled where the platform allows.
 class Regex {
  public:
-  static Result<std::unique_ptr<Regex>> compile(const std::string& pattern, bool ignore_case) {
+  // On an error, error_offset is the place in pattern that PCRE2 gives for it.
+  static Result<std::unique_ptr<Regex>> compile(const std::string& pattern, bool ignore_case,
+                                                PCRE2_SIZE& error_offset) {
     // UTF for code points; no UCP, so that \d, \w and \b keep JavaScript's ASCII meaning; a "$"
     // only at the very end; "[^]" as any character; "\u" escapes are rewritten before this.
     std::uint32_t flags =
         PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_ANCHORED | PCRE2_NEVER_BACKSLASH_C;
     if (ignore_case) flags |= PCRE2_CASELESS;
     int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error_code,
                                      &error_offset, nullptr);
     if (code == nullptr) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error_code, message, sizeof message);
-      return make_error("invalid regular expression " + pattern + ": " + reinterpret_cast<const char*>(message));
+      return make_error("invalid regular expression " + pattern + ": " + reinterpret_cast<const char*>(message) +
+                        " at offset " + std::to_string(error_offset));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT support the interpreter serves
     std::uint32_t captures = 0;
@@ -138,12 +140,67 @@
   return Status::success();
 }
 
+// Where a named part stands in the regular expression of its component.
+struct GroupSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The name of the group whose span holds an error offset of PCRE2; null when none does. The offset says how far
+// PCRE2 had read, so one at the end of a span belongs to that span and not to the next.
+const std::string* group_at(const std::vector<std::string>& name_list, const std::vector<GroupSpan>& group_spans,
+                            std::size_t offset) {
+  for (std::size_t k = 0; k < group_spans.size(); ++k) {
+    if (offset > group_spans[k].begin && offset <= group_spans[k].end) return &name_list[k];
+  }
+  return nullptr;
+}
+
+// The error with the pattern it is about, and the group of that pattern when it is known, after its text.
+Error locate_error(const Error& error, std::string_view pattern, const std::string* group = nullptr) {
+  std::string message = error.message + " (in ";
+  if (group != nullptr) message += "group \"" + *group + "\" of ";
+  message += "the pattern \"";
+  message += pattern;
+  message += "\")";
+  return make_error(std::move(message));
+}
+
+// Writes the capturing group of a part, with the part's prefix, suffix and modifier around it.
+void append_group(std::string& result, const Part& part, const std::string& regexp_value) {
+  const std::string_view modifier = convert_a_modifier_to_a_string(part.modifier);
+  const bool repeating = part.modifier == PartModifier::kZeroOrMore || part.modifier == PartModifier::kOneOrMore;
+  if (part.prefix.empty() && part.suffix.empty()) {
+    if (!repeating) {
+      result += '(' + regexp_value + ')';
+      result += modifier;
+    } else {
+      result += "((?:" + regexp_value + ')';
+      result += modifier;
+      result += ')';
+    }
+    return;
+  }
+  const std::string prefix = escape_a_regexp_string(part.prefix);
+  const std::string suffix = escape_a_regexp_string(part.suffix);
+  if (!repeating) {
+    result += "(?:" + prefix + '(' + regexp_value + ')' + suffix + ')';
+    result += modifier;
+    return;
+  }
+  result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" + regexp_value + "))*)" +
+            suffix + ')';
+  if (part.modifier == PartModifier::kZeroOrMore) result += '?';
+}
+
 // Writes the regular expression of a part list and the group name of each capturing group that a part
-// opens, with the number of that group.
+// opens, with the number of that group and the span of the part. On an error the last name is that of
+// the part that failed.
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list
 Status generate_a_regular_expression_and_name_list(const std::vector<Part>& part_list, const Options& options,
                                                    std::string& result, std::vector<std::string>& name_list,
-                                                   std::vector<int>& group_numbers, std::vector<bool>& group_optional) {
+                                                   std::vector<int>& group_numbers, std::vector<bool>& group_optional,
+                                                   std::vector<GroupSpan>& group_spans) {
   result = "^";
   for (const Part& part : part_list) {
     if (part.type == PartType::kFixedText) {
@@ -163,29 +220,9 @@
     group_optional.push_back(part.modifier == PartModifier::kOptional && part.prefix.empty() && part.suffix.empty());
     std::string regexp_value;
     if (Status s = append_regexp_value(regexp_value, part, options); !s) return s;
-    const std::string_view modifier = convert_a_modifier_to_a_string(part.modifier);
-    const bool repeating = part.modifier == PartModifier::kZeroOrMore || part.modifier == PartModifier::kOneOrMore;
-    if (part.prefix.empty() && part.suffix.empty()) {
-      if (!repeating) {
-        result += '(' + regexp_value + ')';
-        result += modifier;
-      } else {
-        result += "((?:" + regexp_value + ')';
-        result += modifier;
-        result += ')';
-      }
-      continue;
-    }
-    const std::string prefix = escape_a_regexp_string(part.prefix);
-    const std::string suffix = escape_a_regexp_string(part.suffix);
-    if (!repeating) {
-      result += "(?:" + prefix + '(' + regexp_value + ')' + suffix + ')';
-      result += modifier;
-      continue;
-    }
-    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" + regexp_value + "))*)" +
-              suffix + ')';
-    if (part.modifier == PartModifier::kZeroOrMore) result += '?';
+    const std::size_t begin = result.size();
+    append_group(result, part, regexp_value);
+    group_spans.push_back({begin, result.size()});
   }
   result += '$';
   return Status::success();
@@ -210,7 +247,9 @@
       break;
     case Shape::kRegexp: break;
   }
-  return regex_->match(input, nullptr);
+  const Result<bool> matched = regex_->match(input, nullptr);
+  if (!matched) return locate_error(matched.error(), pattern_string_);
+  return matched;
 }
 
 Result<std::optional<UrlPatternComponentResult>> Component::exec(std::string_view input) const {
@@ -227,7 +266,7 @@
   }
   std::vector<PCRE2_SIZE> groups;
   const Result<bool> matched = regex_->match(input, &groups);
-  if (!matched) return matched.error();
+  if (!matched) return locate_error(matched.error(), pattern_string_);
   if (!*matched) return Answer();
   for (std::size_t k = 0; k < group_names_.size(); ++k) {
     const std::size_t number = static_cast<std::size_t>(group_numbers_[k]);
@@ -278,14 +317,18 @@
   }
   if (component.shape_ == Component::Shape::kFixedText && !options.ignore_case) return component;
   std::string regular_expression_string;
+  std::vector<GroupSpan> group_spans;
   if (Status s = generate_a_regular_expression_and_name_list(*part_list, options, regular_expression_string,
                                                              component.group_names_, component.group_numbers_,
-                                                             component.group_optional_);
+                                                             component.group_optional_, group_spans);
       !s) {
-    return s.error();
-  }
-  Result<std::unique_ptr<Regex>> regex = Regex::compile(regular_expression_string, options.ignore_case);
-  if (!regex) return regex.error();
+    return locate_error(s.error(), input, &component.group_names_.back());
+  }
+  PCRE2_SIZE error_offset = 0;
+  Result<std::unique_ptr<Regex>> regex = Regex::compile(regular_expression_string, options.ignore_case, error_offset);
+  if (!regex) {
+    return locate_error(regex.error(), input, group_at(component.group_names_, group_spans, error_offset));
+  }
   component.regex_ = std::move(regex).value();
   return component;
 }
